The isosurface tests say little about transformed and shared isosurfaces. No case checks a normal off the axes under a non-uniform scale or a 45 degree rotation, and hit points are never compared with what the inside test answers on either side of them. Nothing traces two isosurfaces with the same thread data to show that one's cached miss does not hide the other, or traces a declared isosurface's copy after the declaration and the other copy are gone. Please cover these cases, so that mistakes in transforms, caching or ownership show up. Existing checks must stay.

I start from what `ExpectHits` verifies. For each hit it compares the stored point with the ray evaluated at the hit's depth, and then checks the face and the normal when the case names them. All of this concerns the ray query alone. `Inside` is a separate virtual function that takes a world-space point, so it probably has to apply the object's transform by itself. A mistake there would pass every one of these hit checks.

The two queries describe the same solid, so I can compare them without new expected data. At a real surface, a point slightly before the hit and a point slightly past it must get different answers from `Inside`. I put that comparison into `ExpectHits`, so every caller of the helper gains it at once. The alternative is a separate table of points for each transformed object, which would repeat geometry that the hit depths already encode.

The step has to be chosen with care. Hits are allowed to miss the exact root by a small tolerance, so a step of that size could land on the wrong side of the surface. I use 0.01 of the ray parameter, which should be clearly larger than the root tolerance. It is also small enough for the thin cases: in the corner case with accuracy 0.01, the ray enters at depth 5 and stays in the container for 0.05, so depth 5.01 is still inside.

Container walls obey the same rule. A closed isosurface shows the wall where the function is below the threshold. One step before an entry wall the point lies outside the container and does not count as inside, while one step after it the function is negative and the point does count. I use `EXPECT_NE` and not a fixed pair of answers, because a hit may be an entry or an exit and the helper should not need to know which.

Next come the normals. The rotated wall case beside my additions turns the box by 90 degrees and expects (0, 0, -1). That normal lies along an axis, and a quarter turn only exchanges axes, so some wrong ways of transforming a normal would still give the right result. A useful case needs a normal with two nonzero components and a transform that treats those components differently.

The unit sphere scaled by <1, 2, 1> provides this. For a ray from (0, 1, -5) along z, the object-space height is 0.5, so the root lies at z = -sqrt(0.75) and the depth is about 4.134. The correct normal is proportional to (0, 0.25, -0.866), which normalises to about (0, 0.27735, -0.96077). If the normal were scaled like an ordinary direction, it would come out near (0, 0.756, -0.655), far beyond the tolerance of 2e-3.

For the wall I take the box of half-width 0.5 turned by 45 degrees about y. A ray at x = 0.1 meets the face where x - z = sqrt(0.5), so z is about -0.60711 and the depth is about 4.39289. The normal is (sqrt(0.5), 0, -sqrt(0.5)). In contrast to the quarter turn next to it, this fixes the sign of the x component as well as the mixture of the two axes.

The third table case turns the pair of balls onto the x axis and sends a ray from (-5, 0, 0) along x. With `max_trace 2` it reports depths 3 and 4, with normals (-1, 0, 0) and (1, 0, 0). Here the surface itself is rotated, not only the container wall, so the function's gradient goes through the transform. Both balls are centred off the origin, so an unrotated object would give no hit on this ray at all.

The cache needs two objects served by one thread's data. `ISO_ThreadData` keeps a `cached_object` along with a root-free segment, so the segment belongs to one isosurface only. If that ownership check failed, a miss on one object could hide a surface of another. The failure can only show when both objects give the same object-space segment, so moving one of them aside would make the test too weak.

I therefore put two spheres of radius 1 and 2 in identical boxes. The second uses the same function with `threshold 1`. The ray at y = 1.5 misses the first, and the function stays at 0.5 or more along the way. The same ray meets the second at depth 5 - sqrt(1.75), about 3.677, with normal (0, 0.75, -0.661). A cache answer carried over from the first would return no hit. I also require the success counter to stay at zero at that point, and then trace both objects once more in turn.

Both tests on declared isosurfaces here parse two objects, build the thread data and cast each pointer by hand, and my two new tests need the same preparation. I move it into one fixture helper that returns both pointers, and let those existing tests use it. Their scene texts and assertions stay as they are, except that the steep-gradient test now also asserts that its first pointer is valid before it dereferences it. The order matters: both objects are parsed before `NewThread`, as today.

Ownership is the last gap. Copies share `gradient_info`, which is reference counted, and each holds a handle on the function. The present tests on shared reports keep both copies alive until they end, so they cannot detect a release that comes too early. I trace an unmodified copy and one scaled by 0.5 and moved to y = 3, each on its own line, and expect depths 4 and 6 for the first and 4.5 and 5.5 for the second.

After that I close the parser, destroy the first copy and trace the second again. Its hits must not change, and its report must still arrive as one warning about holes once a gradient of 2 is stored. Closing the parser matters because the declaration itself could otherwise keep the shared parts alive. The thread data keeps the scene through a shared pointer, so the function table should still exist; I expect this to hold as it does when a render follows parsing.

I leave the number of wall hits after an entry wall out of these expectations, because the cases around my additions do not settle it for `all_intersections`. The objects that report all of their roots therefore have their whole surface strictly inside the container. The counters are used once, and only where the expected hit already implies the value. All the other numbers follow from the geometry of spheres and boxes, so the new checks describe correct behaviour and do not depend on details of the search.

@@ -72,6 +72,25 @@
         auto* iso = dynamic_cast<IsoSurface*>(Object(text));
         EXPECT_NE(iso, nullptr);
         return iso;
+    }
+
+    struct IsoPair
+    {
+        IsoSurface* first;
+        IsoSurface* second;
+    };
+
+    // Parses the text's declarations and its two isosurfaces into one scene
+    // and makes one render thread's data for both.
+    IsoPair TwoIsos(const std::string& text)
+    {
+        qel::Parser& p = pt.Open(text);
+        objects.emplace_back(p.Parse_Object());
+        auto* first = dynamic_cast<IsoSurface*>(objects.back().get());
+        objects.emplace_back(p.Parse_Object());
+        auto* second = dynamic_cast<IsoSurface*>(objects.back().get());
+        NewThread();
+        return {first, second};
     }
 
     // A render thread's data for the scene just parsed, which is kept until
@@ -113,6 +132,11 @@
             const Vector3d point = ray.Evaluate(hits[i].depth);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(hits[i].point[k], point[k], 1e-9);
+            // Every hit separates inside from outside; the step is well
+            // beyond the tolerance of the root.
+            constexpr double kStep = 1e-2;
+            EXPECT_NE(object.Inside(ray.Evaluate(hits[i].depth - kStep).data(), thread.get()),
+                      object.Inside(ray.Evaluate(hits[i].depth + kStep).data(), thread.get()));
             if (expected[i].side)
             {
                 EXPECT_EQ(hits[i].auxInt1, *expected[i].side);
@@ -271,6 +295,26 @@
          Vector3d(0.1, 0, -5),
          kZ,
          {{4.5, Vector3d(0, 0, -1)}}},
+        // Normals off the axes: x^2 + (y/2)^2 + z^2 = 1 at y = 1, and the
+        // face x - z = sqrt(0.5) of a box turned by 45 degrees.
+        {"sphere container, stretched, off the axis",
+         std::string(kUnitSphere) +
+             "isosurface { function { F(x, y, z) } contained_by { sphere { 0, 2 } } scale <1, 2, 1> }",
+         Vector3d(0, 1, -5),
+         kZ,
+         {{5.0 - std::sqrt(0.75), Vector3d(0, 0.2773501, -0.9607689)}}},
+        {"box container, wall turned by 45 degrees",
+         std::string(kUnitSphere) +
+             "isosurface { function { F(x, y, z) } contained_by { box { -0.5, 0.5 } } rotate <0, 45, 0> }",
+         Vector3d(0.1, 0, -5),
+         kZ,
+         {{5.1 - std::sqrt(0.5), Vector3d(std::sqrt(0.5), 0, -std::sqrt(0.5))}}},
+        {"box container, rotated surface",
+         std::string(kTwoBalls) + "isosurface { function { F(x, y, z) } contained_by { box { -3, 3 } } "
+                                  "max_trace 2 rotate <0, 90, 0> }",
+         Vector3d(-5, 0, 0),
+         Vector3d(1, 0, 0),
+         {{3.0, Vector3d(-1, 0, 0)}, {4.0, Vector3d(1, 0, 0)}}},
         // Across the corner x = 0.5, z = -0.5: in at depth 5 through z, out
         // through x after 0.005 (short of the accuracy) or 0.05.
         {"short path through the container",
@@ -480,14 +524,9 @@
 {
     // The scene holds only copies of the declared object: the first copy to
     // report speaks for the shared statistics, the second is silent.
-    qel::Parser& p =
-        pt.Open(std::string(kUnitSphere) + "#declare I = isosurface { function { F(x, y, z) } }\n"
+    const auto [first, second] =
+        TwoIsos(std::string(kUnitSphere) + "#declare I = isosurface { function { F(x, y, z) } }\n"
                                            "object { I } object { I translate x }\n");
-    objects.emplace_back(p.Parse_Object());
-    objects.emplace_back(p.Parse_Object());
-    NewThread();
-    auto* first = dynamic_cast<IsoSurface*>(objects[0].get());
-    auto* second = dynamic_cast<IsoSurface*>(objects[1].get());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->is_copy);
@@ -509,14 +548,11 @@
     // A max_gradient below the function's gradient: the searches meet
     // gradients of about 1 and the report warns of holes, whichever copy
     // traced and whichever copy reports.
-    qel::Parser& p = pt.Open(std::string(kUnitSphere) +
-                             "#declare I = isosurface { function { F(x, y, z) } max_gradient 0.5 }\n"
-                             "object { I } object { I }\n");
-    objects.emplace_back(p.Parse_Object());
-    objects.emplace_back(p.Parse_Object());
-    NewThread();
-    auto* first = dynamic_cast<IsoSurface*>(objects[0].get());
-    auto* second = dynamic_cast<IsoSurface*>(objects[1].get());
+    const auto [first, second] =
+        TwoIsos(std::string(kUnitSphere) +
+                "#declare I = isosurface { function { F(x, y, z) } max_gradient 0.5 }\n"
+                "object { I } object { I }\n");
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (double y = -0.9; y < 0.95; y += 0.1)
         HitsOf(*second, qel::Ray(Vector3d(0, y, -5), kZ));
@@ -525,6 +561,55 @@
 
     qel::MessageFactory factory = Factory();
     first->DispatchShutdownMessages(factory);
+    second->DispatchShutdownMessages(factory);
+    const std::vector<std::string> warnings = pt.Texts(kWarning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("may contain holes"), std::string::npos) << warnings[0];
+}
+
+TEST_F(IsoSurfaceTest, ARootFreeSegmentOfOneObjectDoesNotAnswerForAnother)
+{
+    // Spheres of radius 1 and 2 in equal containers: the ray passes the
+    // inner one and meets the outer one on the same segment.
+    const std::string box2 = " contained_by { box { -2, 2 } } }\n";
+    const auto [inner, outer] =
+        TwoIsos(std::string(kUnitSphere) + "isosurface { function { F(x, y, z) }" + box2 +
+                "isosurface { function { F(x, y, z) } threshold 1" + box2);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    const Vector3d origin(0, 1.5, -5);
+    const double z = std::sqrt(1.75);
+    const std::vector<Hit> outerHits = {{5.0 - z, Vector3d(0, 0.75, -z / 2)}};
+
+    ExpectHits(*inner, origin, kZ, {});
+    ExpectHits(*outer, origin, kZ, outerHits);
+    EXPECT_EQ(Count(qel::Isosurface_Cache_Succeeded), 0u);
+    ExpectHits(*inner, origin, kZ, {});
+    ExpectHits(*outer, origin, kZ, outerHits);
+}
+
+TEST_F(IsoSurfaceTest, ACopyHasItsOwnPlaceAndOutlivesTheDeclarationAndTheOtherCopy)
+{
+    const auto [first, second] =
+        TwoIsos(std::string(kUnitSphere) +
+                "#declare I = isosurface { function { F(x, y, z) } contained_by { box { -2, 2 } } "
+                "all_intersections }\n"
+                "object { I } object { I scale 0.5 translate <0, 3, 0> }\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Vector3d low(0, 0, -5), high(0, 3, -5);
+    const std::vector<Hit> highHits = {{4.5, Vector3d(0, 0, -1)}, {5.5, Vector3d(0, 0, 1)}};
+    ExpectHits(*first, low, kZ, {{4.0}, {6.0}});
+    ExpectHits(*first, high, kZ, {});
+    ExpectHits(*second, low, kZ, {});
+    ExpectHits(*second, high, kZ, highHits);
+
+    // The parser takes the declaration with it.
+    pt.Close();
+    objects.front().reset();
+    ExpectHits(*second, high, kZ, highHits);
+    second->found_gradient.store(2.0);
+    qel::MessageFactory factory = Factory();
     second->DispatchShutdownMessages(factory);
     const std::vector<std::string> warnings = pt.Texts(kWarning);
     ASSERT_EQ(warnings.size(), 1u);
